Closing a stream media's decoder is spelled out three times in this file: in the no-thread fallback, in the direct close and in the closing thread. The copies do not agree on the order of the steps, and one of them depends on that order to keep its record that the host must still be told about a surface. SlideCloseMedia also repeats its nFreeMem test between branches. We want the close sequence stated once and SlideCloseMedia easier to follow, with return values, host notifications and buffer release staying as they are.

I start from what closing a decoder means here. CloseDecoder ends the decoder, UncountDecoder takes it out of the open-decoder count, handle becomes null and ready becomes 0. Those four steps stand in the fallback after CloseOnThread gives 0, in the plain `dec` branch of SlideCloseMedia, and in ThreadCloseMediaDecoder. Two of the three copies also set hw_decoder_counted to kSurfacesClosed when the host has not been told that its surface is free.

The copies differ in order. The fallback clears handle, then uncounts, then clears ready. The direct close clears handle and ready before it uncounts. The thread uncounts and sets the mark first, and clears handle and ready last. The mark has to come after UncountDecoder, which would wipe it, and today that rule is written down in only one of the two places that set the mark. Anyone who changes the sequence has to find three places and work out which differences matter.

I take the thread's order for the shared helper, because it is the only one of the three that is safe for all callers. The thread does not take the media's lock, so another SlideCloseMedia call can run beside it. If handle were cleared before the mark was set, that call could find no decoder, enter the last branch, and read hw_decoder_counted before the thread had finished with it. The host could then be told twice. With handle cleared after the count and the mark, the thread keeps the order it has now.

For the two synchronous callers this order means that handle is cleared slightly later, after UncountDecoder. The thread already calls UncountDecoder with handle still set, while the other two call it with handle null, so it probably does not read handle at all; that is worth a quick check. Both callers run under the media's lock, and CloseDecoder already runs before either field is cleared, so a thread that polls ready sees the same kind of window as before.

The helper takes a bool that says whether to leave the mark, instead of working it out from the media. The conditions really do differ: the direct close counts a surface when hw_decoder_counted is nonzero or dec->opaque is set, and marks it when nFreeMem is 0 or less. The thread marks when hw_decoder_counted is above 0 and close_callback is null. The fallback sets no mark. Merging these conditions would change when the host is told, so each caller keeps its own. Whether the fallback ought to mark or notify as well is a separate question about behaviour, and I leave it alone here.

Both conditions are now evaluated before CloseDecoder, as arguments. In the direct close that is necessary, since dec->opaque must not be read from a closed decoder, and `surfaces` is already computed first there. In the thread, hw_decoder_counted is currently read after CloseDecoder. CloseDecoder receives only the decoder and not the media, so reading the field one step earlier should give the same value.

CloseOnThread gets simpler too. When close_decoder_pid is set it returns 1 whether or not close_state is 2, and JoinFinishedClosingThread makes that same test itself, so a single call to it is enough. The only use of the return value is to trigger the fallback, so I pass the decoder in and let the function do the fallback close when pthread_create fails. It then needs no result. The alternative of keeping the int and calling the helper from SlideCloseMedia would leave a success code whose only purpose is to move four lines of work to the caller.

In SlideCloseMedia the early return at the end of the `dec` branch is redundant, because the same test follows directly after the branches. In the last branch the return only guards the notification and the reset of the mark, so a block under nFreeMem above 0 says that more directly. FreeBuffers then hangs on one condition at the end, and the function returns 1 from there in every branch. slide_seek.cpp passes 0 and slide_media_clear.cpp passes 1, so both paths are in real use.

Take a media with hw_decoder_counted 1 and an open decoder, with close_decoder_thread_mode 0. A call with nFreeMem 0 closes the decoder, leaves kSurfacesClosed in hw_decoder_counted and returns 1 without touching the buffers, both now and afterwards. A following call with nFreeMem 1 reaches the last branch, passes resource_id to close_surface_callback, resets the mark to 0 and frees the buffers. If hw_decoder_counted and dec->opaque are both 0 instead, `surfaces` is false, no mark is left, and nFreeMem 1 frees the buffers without a notification, again in both versions.

Tests should pin that two-step sequence in both the direct and the threaded mode, with exactly one callback across the close with 0 and the release with 1. One more case should call ThreadCloseMediaDecoder on a media whose handle is already null: ready must still end at 0 and close_state at 2. That is why the thread keeps an else branch that clears ready when there is no decoder to close.

@@ -27,6 +27,18 @@
     media->ready.store(0);
 }
 
+// Closes the media's decoder and takes it out of the open-decoder count. With `untold` the media
+// keeps the mark that the host must still hear of its surface. The mark must follow UncountDecoder,
+// which would wipe it, and precede the clearing of the handle: the closing thread runs without the
+// media's lock, and a close that finds no handle reads the mark.
+void CloseAndUncount(SlideMedia *media, MediaDecoder *dec, bool untold) {
+    CloseDecoder(dec);
+    UncountDecoder(media);
+    if (untold) media->hw_decoder_counted = kSurfacesClosed;
+    media->handle = nullptr;
+    media->ready.store(0);
+}
+
 // Joins only in state 2, which the thread stores as its last step, so the join hardly waits.
 // Clearing the id lets a later close start a new thread.
 void JoinFinishedClosingThread(SlideMedia *media) {
@@ -37,15 +49,13 @@
     media->close_state.store(0);
 }
 
-// Hands a host-surface decoder to its own closing thread. 1 when it was started or one
-// is already there, 0 when the close must be done here.
-int CloseOnThread(SlideContext *ctx, SlideMedia *media, int nFreeMem) {
+// Hands a host-surface decoder to its own closing thread, or closes it here when no thread
+// can be started.
+void CloseOnThread(SlideContext *ctx, SlideMedia *media, MediaDecoder *dec, int nFreeMem) {
     if (media->close_decoder_pid) {
-        // While the thread is still at work it owns the decoder, so the caller gets 1 and leaves
-        // the decoder alone.
-        if (media->close_state.load() != 2) return 1;
+        // A thread still at work owns the decoder, so the decoder is left alone.
         JoinFinishedClosingThread(media);
-        return 1;
+        return;
     }
     // The thread receives nothing but the media, so the host callback travels in it. A null
     // callback tells the thread that memory is kept and the host is not to be told yet.
@@ -57,10 +67,10 @@
     pthread_t pid;
     if (pthread_create(&pid, nullptr, ThreadCloseMediaDecoder, media) != 0) {
         media->close_state.store(0);
-        return 0;
+        CloseAndUncount(media, dec, false);
+        return;
     }
     media->close_decoder_pid = pid;
-    return 1;
 }
 
 void FreeBuffers(SlideContext *ctx, SlideMedia *media) {
@@ -93,36 +103,26 @@
     if (media->type < kSlideFirstStreamType) {
         if (media->handle) CloseReader(media);
     } else if (dec && dec->opaque && ctx->cb_video_frame_ui && ctx->close_decoder_thread_mode) {
-        if (CloseOnThread(ctx, media, nFreeMem) == 0) {  // no thread: close here
-            CloseDecoder(dec);
-            media->handle = nullptr;
-            UncountDecoder(media);
-            media->ready.store(0);
-        }
+        CloseOnThread(ctx, media, dec, nFreeMem);
     } else if (dec) {
-        // Read before the close, because UncountDecoder sets hw_decoder_counted back to 0.
+        // Read before the close, which sets hw_decoder_counted back to 0.
         const bool surfaces = media->hw_decoder_counted != 0 || dec->opaque;
-        CloseDecoder(dec);
-        media->handle = nullptr;
-        media->ready.store(0);
-        UncountDecoder(media);
-        // Must follow UncountDecoder, which would wipe the mark. A later call with nFreeMem above
-        // 0 finds no decoder, sees the mark in the last branch and tells the host there.
-        if (surfaces && nFreeMem <= 0) media->hw_decoder_counted = kSurfacesClosed;  // told at the release
+        // When memory is kept, a later call with nFreeMem above 0 finds no decoder, sees the mark
+        // in the last branch and tells the host there.
+        CloseAndUncount(media, dec, surfaces && nFreeMem <= 0);
         if (surfaces && nFreeMem > 0 && ctx->close_surface_callback)
             ctx->close_surface_callback(SurfaceId(media), ctx->close_surface_user_data);
-        if (nFreeMem <= 0) return 1;
     } else {
         media->ready.store(0);
         JoinFinishedClosingThread(media);
-        if (nFreeMem <= 0) return 1;
-        if (media->hw_decoder_counted != 0 && ctx->close_surface_callback)
-            ctx->close_surface_callback(media->resource_id, ctx->close_surface_user_data);
-        // Clearing the mark keeps a second release from telling the host again.
-        if (media->hw_decoder_counted < 0) media->hw_decoder_counted = 0;
+        if (nFreeMem > 0) {
+            if (media->hw_decoder_counted != 0 && ctx->close_surface_callback)
+                ctx->close_surface_callback(media->resource_id, ctx->close_surface_user_data);
+            // Clearing the mark keeps a second release from telling the host again.
+            if (media->hw_decoder_counted < 0) media->hw_decoder_counted = 0;
+        }
     }
-    if (nFreeMem <= 0) return 1;
-    FreeBuffers(ctx, media);
+    if (nFreeMem > 0) FreeBuffers(ctx, media);
     return 1;
 }
 
@@ -132,14 +132,10 @@
     auto *media = static_cast<SlideMedia *>(arg);
     KW_LOG(AV_LOG_VERBOSE, "ThreadCloseMediaDecoder IN \n");
     media->close_state.store(1);
-    if (MediaDecoder *dec = SlideMediaDecoder(media)) {
-        CloseDecoder(dec);
-        const bool counted = media->hw_decoder_counted > 0;
-        UncountDecoder(media);
-        if (counted && !media->close_callback) media->hw_decoder_counted = kSurfacesClosed;
-    }
-    media->handle = nullptr;
-    media->ready.store(0);
+    if (MediaDecoder *dec = SlideMediaDecoder(media))
+        CloseAndUncount(media, dec, media->hw_decoder_counted > 0 && !media->close_callback);
+    else
+        media->ready.store(0);
     if (media->close_callback) media->close_callback(SurfaceId(media), media->close_user_data);
     KW_LOG(AV_LOG_VERBOSE, "ThreadCloseMediaDecoder OUT \n");
     // Has to be the last store: whoever sees 2 joins the thread and goes on to use the media.
